When a file in the shell list changes its size or time, the next refresh replaces its item with a new one. If the old item was selected or focused, that state is lost, so a user who has picked a file that is still being written finds it deselected. A changed file should stay selected and focused across a refresh, so that work on the selection can go on.

RefreshItems reduces `shown` and `listed` to what differs between the view and the folder. It then deletes every item still in `shown` and passes every entry still in `listed` to AddNewShellItem. A refresh is meant to touch only added, removed or changed items, and a changed file falls into both remainders: its old item-ID list stays in `shown` and its new one in `listed`. Nothing connects the two, so the TListItem that holds the selected and focused states is deleted and the replacement starts with neither.

Take a folder where report.log is selected and focused, and it grows from 10 to 12 bytes before a refresh. Under the present lines the old item goes through Delete(), a new one is made for the 12-byte entry, and Selected() no longer returns report.log. With the new lines, MarksTakenOver runs before the deletion and pairs the 12-byte entry with the old item. It yields true for both Selected and Focused, and the new item receives both states once it is in the list. If report.log has been deleted from the folder instead, `listed` has no entry to pair with it, so its selection goes with it as it does now.

The pairing needs a comparison that ignores size and time. TRzPidlList already offers one: with a shell folder set it sorts and searches by the folder's name order instead of by raw bytes. I therefore put the selected or focused leftovers into a second list that uses FIShf and look each new entry up there. Comparing captions would be weaker, because captions are display text and two files may show the same one. Updating the old item in place would also keep its position, but it would have to replace the item's data and whatever the item has cached, which is a larger change than the lost state calls for. The changed file therefore still moves to the end.

The order of the steps matters. The old items and their item-ID lists are still alive while MarksTakenOver reads them, and it returns plain booleans, so no pointer to a deleted item survives. The helper list has no IMalloc set and so frees nothing. AddNewShellItem may reject an entry, for instance because of a filter, and in that case the item count does not grow. I note the count beforehand and apply the states only when an item was really added, at the index where it was appended. Focus is set before selection, through SetItemFocused, which moves it from any item that took it over in the meantime. Handlers such as OnSelectItem will now also hear of the new item being selected, which is correct because it holds the state again.

A test should select and focus a file, change its size, call RefreshItems and expect the item of that name to be both selected and focused. A second case should select two files in a multi-selecting list, change one and remove the other, and expect only the changed one to be selected. A third should change an unselected file and expect it to stay unselected.

@@ -18,6 +18,37 @@
 constexpr Integer kDefaultAllocBy = 256;
 // A burst of changes settles before the list refreshes: sooner while the user works in it.
 constexpr Cardinal kRefreshDelayFocused = 400, kRefreshDelayUnfocused = 2000;
+
+// The states a fresh item takes over from the item it replaces.
+struct TItemMarks {
+  bool Selected = false;
+  bool Focused = false;
+};
+
+// For each entry of Listed, the states of the item in Gone that showed the same file. The folder's
+// name order pairs them: the raw bytes differ once the size or time has changed.
+std::vector<TItemMarks> MarksTakenOver(const TRzPidlList& Listed, const TRzPidlList& Gone, IShellFolder* Folder) {
+  TRzPidlList marked;
+  marked.SetShellFolder(Folder);
+  marked.SetDuplicates(dupAccept);
+  for (Integer i = 0; i < Gone.Count(); ++i) {
+    auto* item = static_cast<TListItem*>(Gone.Objects(i));
+    if (item->Selected() || item->Focused()) marked.AddObject(Gone.PIDLs(i), item);
+  }
+  marked.SetSorted(true);
+  std::vector<TItemMarks> marks;
+  for (Integer i = 0; i < Listed.Count(); ++i) {
+    TItemMarks taken;
+    Integer at = 0;
+    if (marked.Find(Listed.PIDLs(i), at)) {
+      auto* item = static_cast<TListItem*>(marked.Objects(at));
+      taken.Selected = item->Selected();
+      taken.Focused = item->Focused();
+    }
+    marks.push_back(taken);
+  }
+  return marks;
+}
 }  // namespace
 
 void TRzCustomShellList::RefreshItems() {
@@ -68,6 +99,8 @@
         listed.Delete(i);
       }
     }
+    // Read while the old items are still there.
+    const std::vector<TItemMarks> marks = MarksTakenOver(listed, shown, FIShf);
     for (Integer i = shown.Count() - 1; i >= 0; --i) static_cast<TListItem*>(shown.Objects(i))->Delete();
     shown.Clear();
     // The new items own their lists from here on.
@@ -76,7 +109,12 @@
     for (Integer i = 0; i < listed.Count(); ++i) {
       PItemIDList item = listed.PIDLs(i);
       listed.SetPIDLs(i, nullptr);
+      const Integer place = Items()->Count();
       AddNewShellItem(item);
+      if (Items()->Count() <= place) continue;  // not accepted
+      const TItemMarks& taken = marks[static_cast<std::size_t>(i)];
+      if (taken.Focused) SetItemFocused(Items()->Item(place));
+      if (taken.Selected) Items()->Item(place)->SetSelected(true);
     }
   } catch (...) {
     for (Integer i = 0; i < listed.Count(); ++i) ShellMemFree(listed.PIDLs(i));
